The window texts test checks only some of the shared menu. Captions such as those of Recientes1, Imprimir1, Edicion1 and Ver1 have no row in the table, so a wrong one passes unnoticed. Nothing checks that an item sits in its proper menu or in its proper place, or that two items of one window do not claim the same shortcut. The mnemonic check is proved only on a flat list. Please cover these points for all four windows. The captions of Deshacer1 and Rehacer1 follow the undo history and can stay out of the table.

SharedTexts builds the rows that all four windows have in common, and for the menus it covers Nuevo1, Abrir1, Guardar1, ExportarTexto1, Salir1, calcular1 and a few more. ProblemWindow declares more items than that: Recientes1, RecientesNinguno, ExportarPDF1, Imprimir1, ProblemaAleatorio1, Terminar1, Edicion1, Ver1, Pasos1 and Red1 all have a fixed caption and no row. The opening comment promises the defined texts of the windows, so the table is simply behind the menus.

The effect is easy to show with one value. Suppose Ver1 were captioned "&Vista". With the present rows nothing reads Ver1.caption(), and the mnemonic check still finds 'v' used once in the menu bar, so both tests pass. With a row for Ver1, the comparison of "&Vista" with "&Ver" fails under the label "flujo.Ver1", and again for the other three windows.

Deshacer1 and Rehacer1 are different. ProblemWindow makes them name the step they would take, so their captions depend on the undo history. A fixed row would tie the table to the exact wording for an empty history, which I would still have to check. I leave them out of the table and say so above SharedTexts, so that the omission does not look like an oversight.

A second gap is position. A row reads a member directly, for example w.Salir1.caption(), and that gives the same answer wherever the item hangs. If Red1 were attached to Edicion1 instead of Ver1, a row for its caption would still pass. The letters would only clash by luck: "&Red" and "&Rehacer" do share 'r', but "&Pasos de la solución" under Edicion1 would clash with nothing.

So I compare what each menu really holds with the members it should hold. SharedMenus gives one record per menu, with the captions read through items() on one side and the captions of the expected members, in their expected order, on the other. Building the expected side from the members keeps Deshacer1 and Rehacer1 usable here, because whatever they are called at that moment appears on both sides.

I considered comparing the pointers in the lists directly, which is stricter in principle. A failure would then print addresses, which tell the reader nothing. Captions make the failure message show which item is missing, extra or out of place. The literal wording is checked by the table, so the two checks together tie a member to its text and its text to its place.

The menu bar, Archivo1, Edicion1 and Ver1 get their full contents. The bar's calcular1, Acercade1 and N1 are commands and are expected to hold no items. I leave the contents of Recientes1 alone, since that list belongs to the files the user opened lately, and only its first caption and the "(ninguno)" entry are defined texts. The order I expect is the order in which ProblemWindow declares the items, because components register with their parent in construction order. Acercade1 is the one item whose parent is not stated at its declaration, but it is declared between the Ver1 items and N1, so it probably belongs to the bar.

Shortcuts need a different scope from mnemonics. A mnemonic only has to be unique within one list, which is why FindRepeatedMnemonics passes on a longer path at each level but compares the letters of each list by themselves. A shortcut works without opening any menu, so two items in different menus of the same window clash. FindRepeatedShortcuts therefore takes its map by reference and hands the same map down to every level.

The map stores the full path of the first holder rather than its bare caption. With clashes possible across menus, "&Guardar / &Gráfico" would leave the reader searching, while "menu > &Archivo > &Guardar / menu > &Ver > &Gráfico" says where to look. Items with an empty shortcut are skipped, since otherwise every pair of plain items would count as a clash.

A uniqueness check can pass for the wrong reason, namely because the walk finds nothing. For every window I therefore also look up "Ctrl+S" and "Ctrl+C" in the filled map and expect the paths of Guardar1 and calcular1. Both values already have rows in the table, so this assumes nothing new, and it proves that the walk reads the bar as well as the level below it. I do not add rows for other keys: the header's comments name Ctrl+P, F5 and F6 for some commands, but the exact text stored in each item's shortcut field still has to be checked.

The mnemonic test has the same kind of weakness. Its example menu holds "&Archivo" and "&Abrir" side by side, and the result is the single entry "menu: &Archivo / &Abrir". If the recursive call in FindRepeatedMnemonics were lost, that example would still pass, and so would the check on the windows, since fewer lists can only give fewer reports. Most of the menu items live below the bar, so this matters.

I extend the example with three items under "&Archivo": "&Nuevo", "Me&nos" and "&Acerca". The walk goes into the items of "&Archivo" before it reaches "&Abrir", so the expected result is first "menu > &Archivo: &Nuevo / Me&nos" and then "menu: &Archivo / &Abrir". The capital and small letter in the new pair also show that case is ignored, which the present pair with two capitals cannot. "&Acerca" repeats the 'a' of its own parent and must not be reported, which pins down that lists are compared separately.

The shortcut test gets an example of its own, with "Ctrl+G" on an item below "&Archivo" and on another below "&Ver", and it expects exactly one report. The two parents have no shortcut, so the same example shows that empty shortcuts do not clash. For the order check, one comparison of Ver1 with its two items reversed is enough to show that order counts and not only membership.

Three tests now go over the same four windows, so the fixture keeps them in one list of ProblemWindow pointers, declared after the references it is filled from. The existing loop in the mnemonic test uses that list instead of building its own. The existing assertions all stay as they are, and only the test's own code changes, so the windows themselves behave as before.

@@ -1,7 +1,9 @@
 // The defined texts of the four problem windows, read from the live components in
 // one table: captions, hints, names, menu items with their shortcuts and hints, and
-// the defaults a new window shows. The same walk over the menus proves that no two
-// items of one menu share a mnemonic.
+// the defaults a new window shows. Walks over the live menus check what a single
+// component cannot tell: which items the menus hold and in what order, that no two
+// items of one menu share a mnemonic, and that no two items of one window share a
+// shortcut.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,7 +31,9 @@
 };
 
 // The texts every problem window defines in the parts it shares; `about` is the
-// caption of the About item, which differs between the windows.
+// caption of the About item, which differs between the windows. Deshacer1 and Rehacer1
+// have no row: their captions name the step they would take, so they follow the undo
+// history and are no fixed texts. SharedMenus checks their place in the menu.
 std::vector<Text> SharedTexts(ProblemWindow& w, const std::string& about) {
   // The window's own name starts each label, because the same rows are built for four windows and
   // a failure must tell which one it came from.
@@ -49,14 +53,24 @@
       {name + "Nuevo1", w.Nuevo1.caption(), "&Nuevo"},
       {name + "Abrir1", w.Abrir1.caption(), "&Abrir"},
       {name + "Abrir1.hint", w.Abrir1.hint, "Recupera un problema guardado previamente"},
+      {name + "Recientes1", w.Recientes1.caption(), "Abiertos &recientemente"},
+      {name + "RecientesNinguno", w.RecientesNinguno.caption(), "(ninguno)"},
       {name + "Guardar1", w.Guardar1.caption(), "&Guardar"},
       {name + "Guardar1.shortcut", w.Guardar1.shortcut, "Ctrl+S"},
       {name + "Guardar1.hint", w.Guardar1.hint, "Guarda el problema actual"},
       {name + "ExportarTexto1", w.ExportarTexto1.caption(), "&Exportar Texto"},
       {name + "ExportarTexto1.hint", w.ExportarTexto1.hint, "Guarda el problema como archivo de texto"},
+      {name + "ExportarPDF1", w.ExportarPDF1.caption(), "Exportar &PDF..."},
+      {name + "Imprimir1", w.Imprimir1.caption(), "&Imprimir..."},
+      {name + "ProblemaAleatorio1", w.ProblemaAleatorio1.caption(), "Problema a&leatorio..."},
       {name + "Salir1", w.Salir1.caption(), "&Salir"},
+      {name + "Terminar1", w.Terminar1.caption(), "&Terminar Nodra"},
+      {name + "Edicion1", w.Edicion1.caption(), "&Edición"},
       {name + "calcular1", w.calcular1.caption(), "&Calcular"},
       {name + "calcular1.shortcut", w.calcular1.shortcut, "Ctrl+C"},
+      {name + "Ver1", w.Ver1.caption(), "&Ver"},
+      {name + "Pasos1", w.Pasos1.caption(), "&Pasos de la solución"},
+      {name + "Red1", w.Red1.caption(), "&Red"},
       {name + "Acercade1", w.Acercade1.caption(), about},
       {name + "N1", w.N1.caption(), "?"},
       {name + "Memo1.hint", w.Memo1.hint(), "Borre con doble clic  e ingrese un comentario"},
@@ -197,6 +211,61 @@
   }
 }
 
+// The captions of a list of items, in the order of the list.
+std::vector<std::string> Captions(const std::vector<ui::MenuItem*>& items) {
+  std::vector<std::string> captions;
+  for (const ui::MenuItem* item : items) captions.push_back(item->caption());
+  return captions;
+}
+
+// What one menu holds and what it should hold. Both sides are captions, so that a failure shows
+// which item is missing, extra or out of place; pointers would print as bare addresses.
+struct MenuContents {
+  std::string where;  // window and menu
+  std::vector<std::string> shown;
+  std::vector<std::string> expected;
+};
+
+// The menus every problem window has, each with its items from top to bottom (the menu bar: from
+// left to right). A row of SharedTexts reads its item wherever the item hangs; only this table
+// tells that the item is in its menu.
+std::vector<MenuContents> SharedMenus(ProblemWindow& w) {
+  const std::string name = w.name() + ".";
+  // The expected side takes the captions from the members, so Deshacer1 and Rehacer1 can be listed
+  // whatever step they name. The items of Recientes1 are left out, because they depend on the files
+  // opened lately.
+  return {
+      {name + "MainMenu1", Captions(w.MainMenu1.items()),
+       Captions({&w.Archivo1, &w.Edicion1, &w.calcular1, &w.Ver1, &w.Acercade1, &w.N1})},
+      {name + "Archivo1", Captions(w.Archivo1.items()),
+       Captions({&w.Nuevo1, &w.Abrir1, &w.Recientes1, &w.Guardar1, &w.ExportarTexto1, &w.ExportarPDF1,
+                 &w.Imprimir1, &w.ProblemaAleatorio1, &w.Salir1, &w.Terminar1})},
+      {name + "Edicion1", Captions(w.Edicion1.items()), Captions({&w.Deshacer1, &w.Rehacer1})},
+      {name + "Ver1", Captions(w.Ver1.items()), Captions({&w.Pasos1, &w.Red1})},
+      // These three stand in the menu bar but are commands, not menus.
+      {name + "calcular1", Captions(w.calcular1.items()), {}},
+      {name + "Acercade1", Captions(w.Acercade1.items()), {}},
+      {name + "N1", Captions(w.N1.items()), {}},
+  };
+}
+
+// Each shortcut that a second item below `items` claims. A shortcut works without opening a menu,
+// so, unlike a mnemonic, it must be the only one of its window: `taken` is shared by all levels of
+// the walk and afterwards maps every shortcut to the path of its first holder.
+void FindRepeatedShortcuts(const std::string& where, const std::vector<ui::MenuItem*>& items,
+                           std::map<std::string, std::string>& taken, std::vector<std::string>& repeated) {
+  for (const ui::MenuItem* item : items) {
+    const std::string path = where + " > " + item->caption();
+    const std::string shortcut = item->shortcut;
+    // Most items have no shortcut; the empty text is not one that could be shared.
+    if (!shortcut.empty()) {
+      auto [it, fresh] = taken.emplace(shortcut, path);
+      if (!fresh) repeated.push_back(shortcut + ": " + it->second + " / " + path);
+    }
+    FindRepeatedShortcuts(path, item->items(), taken, repeated);
+  }
+}
+
 // Each test gets its own application with all four windows newly created, so the tables see
 // starting values that no other test has changed.
 class WindowTextsTest : public ::testing::Test {
@@ -213,6 +282,9 @@
   Tdistancia& distance = app.createForm<Tdistancia>();
   Ttransporte& transport = app.createForm<Ttransporte>();
   Tasignacion1& assignment = app.createForm<Tasignacion1>();
+  // The same four through their common base, for the checks on the menus they share. It must stay
+  // below the references it is filled from.
+  const std::vector<ProblemWindow*> windows{&flow, &distance, &transport, &assignment};
 };
 
 TEST_F(WindowTextsTest, EveryDefinedTextIsShownByItsComponent) {
@@ -229,11 +301,19 @@
   for (const Text& t : table) EXPECT_EQ(t.shown, t.expected) << t.where;
 }
 
+TEST_F(WindowTextsTest, TheMenusHoldTheirItemsInOrder) {
+  for (ProblemWindow* w : windows)
+    for (const MenuContents& menu : SharedMenus(*w)) EXPECT_EQ(menu.shown, menu.expected) << menu.where;
+
+  // The order counts, not only which items are there.
+  EXPECT_NE(Captions(flow.Ver1.items()), Captions({&flow.Red1, &flow.Pasos1}));
+}
+
 TEST_F(WindowTextsTest, NoTwoItemsOfOneMenuShareAMnemonic) {
   std::vector<std::string> repeated;
   // The four window types are walked through their common base, which gives the name and the main
   // menu.
-  for (ProblemWindow* w : std::vector<ProblemWindow*>{&flow, &distance, &transport, &assignment})
+  for (ProblemWindow* w : windows)
     FindRepeatedMnemonics(w->name(), w->MainMenu1.items(), repeated);
   // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
   // clashing captions.
@@ -250,6 +330,44 @@
   // single entry.
   FindRepeatedMnemonics("menu", menu.items(), repeated);
   EXPECT_EQ(repeated, std::vector<std::string>{"menu: &Archivo / &Abrir"});
+
+  // It also finds one below the menu bar, where a capital and a small letter are the same
+  // mnemonic. "&Acerca" repeats only the letter of the menu it is in, which is no clash.
+  ui::MenuItem fresh(file, "fresh", "&Nuevo");
+  ui::MenuItem fewer(file, "fewer", "Me&nos");
+  ui::MenuItem about(file, "about", "&Acerca");
+  repeated.clear();
+  FindRepeatedMnemonics("menu", menu.items(), repeated);
+  // The items of "&Archivo" are walked before "&Abrir" is reached, so their clash comes first.
+  const std::vector<std::string> both{"menu > &Archivo: &Nuevo / Me&nos", "menu: &Archivo / &Abrir"};
+  EXPECT_EQ(repeated, both);
+}
+
+TEST_F(WindowTextsTest, NoTwoItemsOfOneWindowShareAShortcut) {
+  std::vector<std::string> repeated;
+  for (ProblemWindow* w : windows) {
+    // A new map for each window: the four windows use the same shortcuts for the same commands.
+    std::map<std::string, std::string> taken;
+    FindRepeatedShortcuts(w->name(), w->MainMenu1.items(), taken, repeated);
+    // The walk has read the shortcuts of the menu bar and of the menus below it; without this, a
+    // walk that finds no shortcut at all would pass.
+    EXPECT_EQ(taken["Ctrl+S"], w->name() + " > &Archivo > &Guardar");
+    EXPECT_EQ(taken["Ctrl+C"], w->name() + " > &Calcular");
+  }
+  EXPECT_EQ(repeated, std::vector<std::string>{});
+
+  // The check finds a repetition across two menus. The menus themselves have no shortcut, and
+  // that is not reported.
+  ui::MainMenu menu(&flow, "menu");
+  ui::MenuItem file(menu, "file", "&Archivo");
+  ui::MenuItem save(file, "save", "&Guardar");
+  save.shortcut = "Ctrl+G";
+  ui::MenuItem view(menu, "view", "&Ver");
+  ui::MenuItem chart(view, "chart", "&Gráfico");
+  chart.shortcut = "Ctrl+G";
+  std::map<std::string, std::string> taken;
+  FindRepeatedShortcuts("menu", menu.items(), taken, repeated);
+  EXPECT_EQ(repeated, std::vector<std::string>{"Ctrl+G: menu > &Archivo > &Guardar / menu > &Ver > &Gráfico"});
 }
 
 }  // namespace
